The functions behind melody playback, such as the note lookup, the line sampling and the position interval, are where speed matters most, but these tests hold them at only a few inputs. A faster version could return wrong notes, points or timings for other inputs and still pass here. Please widen the checks to cover the scales in all keys and octaves, the positions of a vertical line, the levels of a slanted line, more tempos and run lengths, and which orbit values sound. Program behaviour stays as it is, and the existing expectations must still be met.

This is a test file, so there is no slow loop in it worth tuning. The performance work belongs to the functions it exercises: `GetNote`, `SamplePoint`, `PositionInterval` and the orbit functions, which probably run again and again while a melody or an orbit plays. What the tests can contribute is a safety net tight enough that those functions can be rewritten for speed without changing what is heard. I am not claiming any speed-up from this step itself.

Today that net has wide holes. The vertical-line loop samples position 4 for levels 0 to 3, and the next check samples position 8 at level 2. `PositionInterval` is checked at tempo 400 alone. `GetNote` is checked through a hand-picked list that goes through `FindListItem`, which is good for showing how typed names map to notes but thin as cover for the arithmetic.

For notes I prefer a sweep against a plain reference formula to a longer list of hand-computed cases. The expected value is twelve times the octaves climbed plus the chosen octave, then the degree's offset and the key, all wrapped at 128 for chromatic and at 108 for the other scales. `ScaleTables` documents those two moduli. The reference deliberately uses ordinary division and remainder, so a later lookup table or a shortcut in `GetNote` is compared with something obviously simple. The named cases stay, because they also cover the name lookup.

Indices 0 to 130 are enough for the sweep. They pass the chromatic wrap at 128 even in the lowest key and octave, and they climb well beyond nine octaves in the table scales. For example, chromatic index 130 with key 0 and octave 0 must give 2. I use `ASSERT_EQ` inside the nested loops because one wrong formula would otherwise print thousands of failures, and the first mismatch with its type, key, octave and index is what a reader needs. The limit of silence gets two checks on the same table: chromatic 119 still sounds and 120 does not.

On the vertical line, the present loop becomes a loop over positions 0 to 8 for the same four levels. Position 4 still expects 0.75, so the old check is contained in the new one. Suppose a rewrite rounded the position down to a multiple of 4. Positions 4 and 8 would still come out right, so the present lines would accept it. With the new loop, position 3 expects an imaginary part of 0.625, while that rewrite would return 0.25 and fail.

Slanted lines need their own test, since the level changes how fast the line is walked. `MelodyLine` documents that level k runs over the line 2^k times per run and restarts at the first point each time. With 16 steps, level 2 has passes of 4 positions, so position 7 is the third step of the second pass. On a line from (-1, 1) to (1, 0) that is the point (0.5, 0.25). I chose a falling line so that a sign mistake in the slope shows, and the comment about the songs has to change because single samples are now checked directly here.

I sample strictly between the ends of each pass. Whether the very last position of a slanted run lands on the second point or back on the first is a separate question, and I do not want to guess an answer in an expectation. Exact comparison is safe because the coordinates, the slope of -0.5, the intercept of 0.5 and the step sizes are all binary fractions that a double holds without rounding. The same is true of the eighths on the vertical line.

For timing, a position lasts a quarter of a beat, so the interval is 15000 divided by the tempo, rounded to a whole millisecond. Under the present lines a function that always returned 38 would pass. Under the new ones tempo 30 must give 500 and tempo 90 must give 167, from 166.67. I leave out further exact ties such as tempo 80, because the result there could depend on the order of the divisions, and the 400 case already checks one tie. The run length is documented as eight positions per measure, so a few whole measure counts check `StepsOfMeasures`.

The neighbouring orbit check covers where a value is drawn, but not whether it sounds. The rule for sounding is re^2 + im^2 < 4, and the likeliest slip in a faster version is testing each part separately or accepting the edge. The value (1.5, 1.5) catches the first mistake, because both parts are below 2 while the sum of squares is 4.5. The values (2, 0) and (0, -2) catch the second, and (1.5, -1.25) must still sound with a sum of 3.8125.

@@ -37,6 +37,23 @@
     EXPECT_EQ(tables.GetNote(index, FindListItem(kScaleTypeItems, scale), FindListItem(kKeyItems, key),
                              FindListItem(kOctaveItems, octave)),
               note) << scale << " " << index;
+  // Notes are looked up all the while a melody plays, so the range is held to
+  // the plain sum: octaves climbed, degree, key and octave, then the wrap.
+  for (int type = 0; type < 7; ++type) {
+    const auto offsets = tables.Offsets(type);
+    const int length = static_cast<int>(offsets.size());
+    ASSERT_GT(length, 0) << type;
+    const int wrap = type == ScaleTables::kChromatic ? 128 : 108;
+    for (int key = 0; key < 12; ++key)
+      for (int octave = 0; octave < 12; ++octave)
+        for (int index = 0; index <= 130; ++index) {
+          const int sum = 12 * (index / length + octave) + offsets[index % length] + key;
+          ASSERT_EQ(tables.GetNote(static_cast<std::int16_t>(index), type, key, octave), sum % wrap)
+              << type << " " << key << " " << octave << " " << index;
+        }
+  }
+  EXPECT_FALSE(ScaleTables::IsSilent(tables.GetNote(119, ScaleTables::kChromatic, 0, 0)));
+  EXPECT_TRUE(ScaleTables::IsSilent(tables.GetNote(120, ScaleTables::kChromatic, 0, 0)));
   // Blanks alone match nothing, nor does a text an item only begins with.
   for (const char* unknown : {"   ", "", "H", "1x"})
     EXPECT_EQ(FindListItem(kOctaveItems, unknown), -1) << unknown;
@@ -56,12 +73,31 @@
   for (const char* bad : {"+", "12abc", "", "inf", "nan"}) EXPECT_FALSE(ParseNumber(bad)) << bad;
   EXPECT_EQ(FormatNumber(1.0 / 3.0), "0.333333333333333");
   EXPECT_EQ(PositionInterval(400), 38);  // 37.5, the tie going to the even neighbour
+  const std::pair<double, std::int32_t> intervals[] = {{30, 500}, {60, 250}, {90, 167}, {120, 125}, {300, 50}};
+  for (const auto& [tempo, milliseconds] : intervals)
+    EXPECT_EQ(PositionInterval(tempo), milliseconds) << tempo;
 }
 
-// Slanted lines are checked through the songs they make.
+// The songs check whole runs over slanted lines; this holds the single samples
+// of each level between the ends of its passes. All values are exact in binary.
+TEST(MelodyLineTest, EachLevelOfASlantedLineRepeatsItsPassFromTheFirstPoint) {
+  const MelodyLine line = MelodyLine::Through({-1, 1}, {1, 0}, 16);
+  for (int k = 0; k <= 3; ++k) {
+    const int pass = 16 >> k;
+    for (int start = 0; start < 16; start += pass)
+      for (int at = 1; at < pass; ++at) {
+        const double share = static_cast<double>(at) / pass;
+        EXPECT_EQ(Parts(line.SamplePoint(start + at, k)), std::pair(-1.0 + 2.0 * share, 1.0 - share))
+            << k << " " << start + at;
+      }
+  }
+}
+
 TEST(MelodyLineTest, VerticalAndSinglePointLinesAndAFirstPointMovedDuringARun) {
   const MelodyLine line = MelodyLine::Through({-0.5, 0.25}, {-0.5, 1.25}, 8);
-  for (int k = 0; k <= 3; ++k) EXPECT_EQ(Parts(line.SamplePoint(4, k)), std::pair(-0.5, 0.75)) << k;
+  for (int p = 0; p <= 8; ++p)
+    for (int k = 0; k <= 3; ++k)
+      EXPECT_EQ(Parts(line.SamplePoint(p, k)), std::pair(-0.5, 0.25 + p * 0.125)) << p << " " << k;
   EXPECT_EQ(line.SamplePoint(8, 2).imaginary, 1.25) << "the last position reaches the second point";
   EXPECT_EQ(Parts(line.SamplePoint(4, 0, {0.25, 1.0})), std::pair(0.25, 1.5));
   // Slope and intercept stay those of the run's start; the first point moves.
@@ -69,6 +105,7 @@
   EXPECT_EQ(Parts(slanted.SamplePoint(2, 0, {0.5, 9.0})), std::pair(0.75, 1.25));
   const MelodyLine dot = MelodyLine::Through({0.3, -0.2}, {0.3, -0.2}, 160);
   for (int p = 0; p <= 160; p += 7) EXPECT_EQ(Parts(dot.SamplePoint(p, p % 4)), std::pair(0.3, -0.2)) << p;
+  for (int measures : {1, 3, 20, 100}) EXPECT_EQ(StepsOfMeasures(measures), 8 * measures) << measures;
 }
 
 TEST(OrbitNoteTest, ThePictureSpansMinusTwoToTwoWithTheImaginaryAxisUp) {
@@ -76,6 +113,14 @@
       {{-2, 2}, {0, 0}}, {{0, 0}, {100, 50}}, {{1.99, -1.99}, {199, 99}}, {{1e300, -1e300}, {32767, 32767}}};
   const auto xy = [](OrbitPixel at) { return std::pair<int, int>(at.x, at.y); };
   for (const auto& [z, pixel] : points) EXPECT_EQ(xy(OrbitScreenPoint(z, 200, 100)), pixel) << z.real;
+}
+
+TEST(OrbitNoteTest, ValuesSoundInsideTheRadiusTwoDiscAndNotOnItsEdge) {
+  const std::pair<ComplexNumber, bool> values[] = {
+      {{0, 0}, true}, {{1.5, -1.25}, true}, {{-1.99, 0}, true},
+      {{2, 0}, false}, {{0, -2}, false}, {{1.5, 1.5}, false}};
+  for (const auto& [z, sounds] : values)
+    EXPECT_EQ(OrbitValueSounds(z), sounds) << z.real << " " << z.imaginary;
 }
 
 TEST(SilentDialogsTest, TheSummaryJoinsMessagesAndTurnsEachRunOfLineBreaksIntoOneBlank) {
